Two DMS handler tests can pass without proving anything: the one feeding an app state to the status points, and the one sending a control time-out while DMS_UP is awaited. Their checks may finish before the handler has processed the event. They should judge only afterwards, so that a regression there cannot slip through.

Both tests call a handler slot through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The handler runs in its own thread, so the call only posts an event and returns. Nothing afterwards tells the test that `onAppStateChanged` or `onDmsTimedOut` has run. The return value is also ignored, so a slot that was not found would leave only a runtime warning.

In the status point test, `written()` reads the points, and it is probably compared right away by a macro that accepts the first match. Take a case with `paused` false and empty `mailError` and `reportError`. The points probably hold those values already after start-up, so the comparison can succeed before the slot has written anything. In the waiting test, the condition `>= 3` counts every "DMS waiting for up" line since the start. If the test thread is held up for a few retries of 100 ms, there may already be three lines when the time-out is posted. The condition then holds at the first look, and "DMS timed out" is counted as 0 because the slot has not run yet.

I use `Qt::BlockingQueuedConnection` for both calls and wrap them in `QVERIFY`. A fixed wait would only make the race rarer, whereas the blocking call returns after the slot has finished. It cannot deadlock as long as the slot runs in a thread other than the caller's, and the handler moves itself into its own thread, where its event loop serves the call. I leave the `written()` comparison as it is, because it costs nothing if it matches at once.

For the waiting test, the blocking call alone does not show that retries go on after the time-out. I therefore take the line count once the slot has returned, as `waited`, and require two more lines. With three lines already logged, the present condition is met immediately, while the new one needs five. With one line logged, both need three, so the check is never weaker than before. The first new line may come almost at once, but the second needs another retry interval, which also gives a wrongly scheduled disconnect some time to show up in `run.disconnected`. Both `readFails` variants go through the same lines, so both gain from this.

@@ -187,9 +187,11 @@
         QCOMPARE(run.pointType(folder + ":MailError"), int(Orvane::BIT));
         QCOMPARE(run.pointValue(folder + ":LastMail"), QVariant("2020-01-02T03:04:05"));
 
-        QMetaObject::invokeMethod(run.handler.get(), "onAppStateChanged", Qt::QueuedConnection, Q_ARG(bool, paused),
-                                  Q_ARG(DmsHandler::DmsState, DmsHandler::Idle), Q_ARG(QString, mailError),
-                                  Q_ARG(QString, reportError));
+        // Blocking: the points are read only after the slot has run; a case that equals the state
+        // at start would otherwise pass without it.
+        QVERIFY(QMetaObject::invokeMethod(run.handler.get(), "onAppStateChanged", Qt::BlockingQueuedConnection,
+                                          Q_ARG(bool, paused), Q_ARG(DmsHandler::DmsState, DmsHandler::Idle),
+                                          Q_ARG(QString, mailError), Q_ARG(QString, reportError)));
         const auto written = [&run] {
             return QVariantList{run.pointValue(folder + ":Quillon_Paused"), run.pointValue(folder + ":MailError"),
                                 run.pointValue(folder + ":ReportError"), run.pointValue(folder + ":LastMailError"),
@@ -260,8 +262,11 @@
             run.store->setDmsUp(false);
         run.start();
         QTRY_VERIFY(log.count(4, "DMS waiting for up") >= 1);
-        QMetaObject::invokeMethod(run.handler.get(), "onDmsTimedOut", Qt::QueuedConnection);
-        QTRY_VERIFY(log.count(4, "DMS waiting for up") >= 3); // retried every 25 s (100 ms here)
+        // Blocking: the time-out has been handled before the retries are counted, so that the two
+        // awaited below come after it.
+        QVERIFY(QMetaObject::invokeMethod(run.handler.get(), "onDmsTimedOut", Qt::BlockingQueuedConnection));
+        const int waited = log.count(4, "DMS waiting for up");
+        QTRY_VERIFY(log.count(4, "DMS waiting for up") >= waited + 2); // retried every 25 s (100 ms here)
         QCOMPARE(log.count("DMS timed out"), 0);
         QCOMPARE(run.disconnected->count(), 0);
         QCOMPARE(run.ready->count(), 0);
